The picture cost tests exercise the five-hour window much harder than the weekly one. No learning case has the week reset or fall between two readings. The case with reset stamps that move by a second, and the check that old samples give way, both hold the week's usage flat, so they prove nothing about its cost. Please give the week the same scrutiny there, and check the pictures left just before each window's reset and when the week resets first. A mistake confined to the weekly figure should fail a test. The program itself should not change.

The class under test learns two costs that are meant to be independent, one for each usage window. The cases around these lines treat the windows unequally. The five-hour window resets, and its samples go stale, with an expected figure that would expose an error. The week mostly accompanies it at a constant 40, so what happens to its samples in those situations is not asserted in any useful way.

The reset stamp case shows the weakness best. It moves the week's stamp to `WEEK_RESET - 1` and `WEEK_RESET + 2`, so it evidently intends to cover both windows. But the week stays at 40 throughout, and the expected week cost is `std::nullopt`. With a total rise of 0, a program that wrongly treated every moved weekly stamp as a new window would report the same absence. If the week goes 40, 41, 42, 43, 44 instead, it has four samples of 1 and must cost 1.0. Four pictures in four samples is probably just enough to give a cost at all, so losing any one of them should leave no figure and fail the comparison.

For the weekly reset I mirror the existing five-hour reset case, and I choose figures that separate right from wrong. The week reads 1, 2, 5, 6, 7, 8, with the new stamp starting at 5. Usage rises across the reset, so the sample can only be rejected because of the stamp, not because of a fall. Keeping the other four gives 4 / 4 = 1.0, while wrongly counting the rise of 3 would give 7 / 5 = 1.4. The five-hour window must keep its sample from the same pair of readings, so I make that rise 8 where the others are 3. All five samples give 20 / 5 = 4.0, and losing that one would give 12 / 4 = 3.0.

A fall in the week's usage deserves its own case for the same reason. The week goes 40, 41, 40, 41, 42, 43 with unchanged stamps, and the five-hour figures are the same as in the reset case. The expected costs are again 4.0 and 1.0. Counting the fall as a rise of -1 would give 3 / 5 = 0.6 for the week. The header promises a sample for each shared window whose percentage did not fall, so the decision belongs to each window separately.

The test of old samples giving way builds every reading with the week at 40 and asserts only the five-hour cost. I let the week rise by 4 in each of the five early readings and by 0.5 in each of the `KEPT_SAMPLES` later ones. The limit is documented as 20 samples per window, so the week must then cost exactly 0.5. If its early samples lingered, the figure would be 30 / 25 = 1.2. The value 0.5 is exact in binary, and the week ends at 70, so the readings stay plausible. The five-hour expectation of 1.0 stays.

For the pictures left, the present clocks include `FIVE_RESET` and `WEEK_RESET + 1`. A window counts while its reset lies after the clock, so I add the last second before each reset: `FIVE_RESET - 1` still gives 26 and 236, and `WEEK_RESET - 1` still gives 236 for the week. I also add a five-hour window that ends an hour after the week. At exactly `WEEK_RESET` the answer must be the five-hour 26 alone, which covers both the equal bound for the week and the order in which the week drops out first.

I considered a separate test for the week, but the tables already carry both expectations on every row, and new rows show the two windows side by side. That matters because the point is that one window's trouble does not leak into the other. The comment that speaks of "the reset case" would become ambiguous with two such rows, so it has to say which window resets and explain the new figures.

Nothing here needs a different program, since the expectations follow from the documented rules for samples and resets. The one assumption I make is that small stamp movements are tolerated for the week as they are for the five-hour window, which the name of that case already claims.

@@ -50,8 +50,10 @@
   };
   // A window's cost is the total rise of its samples over their total pictures. In the second case
   // the five-hour samples rise 6 over 2, 9 over 3 and 3 over 1 pictures, giving 18 / 6 = 3, and
-  // the week rises 2 over the same 6. In the reset case the five-hour window keeps rises 1, 3, 3
-  // and 3 over four pictures, 10 / 4 = 2.5, while the week keeps all five samples of 1.
+  // the week rises 2 over the same 6. Where the five-hour window resets, it keeps rises 1, 3, 3
+  // and 3 over four pictures, 10 / 4 = 2.5, while the week keeps all five samples of 1. Where the
+  // week resets or falls, it keeps four samples of 1, while the five-hour window keeps all five,
+  // the rise of 8 included: 20 / 5 = 4.
   const std::vector<Case> cases = {
       {"one picture a job, both windows rising",
        {{reading(10, 40), 0}, {reading(13, 40), 1}, {reading(16, 41), 2}, {reading(19, 41), 3}, {reading(22, 41), 4}},
@@ -67,13 +69,21 @@
         {reading(11, 44, FIVE_RESET + 5 * 3600), 4},
         {reading(14, 45, FIVE_RESET + 5 * 3600), 5}},
        2.5, 1.0},
+      {"a week that reset between two readings drops that sample, not the five-hour window's",
+       {{reading(10, 1), 0},
+        {reading(13, 2), 1},
+        {reading(21, 5, FIVE_RESET, WEEK_RESET + 7 * 86400), 2},
+        {reading(24, 6, FIVE_RESET, WEEK_RESET + 7 * 86400), 3},
+        {reading(27, 7, FIVE_RESET, WEEK_RESET + 7 * 86400), 4},
+        {reading(30, 8, FIVE_RESET, WEEK_RESET + 7 * 86400), 5}},
+       4.0, 1.0},
       {"reset stamps that move by a second are one window",
        {{reading(10, 40), 0},
-        {reading(13, 40, FIVE_RESET + 1, WEEK_RESET - 1), 1},
-        {reading(16, 40, FIVE_RESET - 1, WEEK_RESET + 2), 2},
-        {reading(19, 40, FIVE_RESET + 2, WEEK_RESET), 3},
-        {reading(22, 40), 4}},
-       3.0, std::nullopt},
+        {reading(13, 41, FIVE_RESET + 1, WEEK_RESET - 1), 1},
+        {reading(16, 42, FIVE_RESET - 1, WEEK_RESET + 2), 2},
+        {reading(19, 43, FIVE_RESET + 2, WEEK_RESET), 3},
+        {reading(22, 44), 4}},
+       3.0, 1.0},
       {"usage without pictures between two readings is no sample",
        {{reading(10, 40), 0}, {reading(14, 40), 0}, {reading(17, 40), 1}, {reading(20, 40), 2}, {reading(23, 40), 3},
         {reading(26, 40), 4}},
@@ -82,6 +92,10 @@
        {{reading(10, 40), 0}, {reading(13, 40), 1}, {reading(12, 40), 2}, {reading(15, 40), 3}, {reading(18, 40), 4},
         {reading(21, 40), 5}},
        3.0, std::nullopt},
+      {"a fall in the week's usage drops that sample, not the five-hour window's",
+       {{reading(10, 40), 0}, {reading(13, 41), 1}, {reading(21, 40), 2}, {reading(24, 41), 3}, {reading(27, 42), 4},
+        {reading(30, 43), 5}},
+       4.0, 1.0},
       {"a reading that did not move waits for the next that did (a job's end before its refresh)",
        {{reading(10, 40), 0},
         {reading(10, 40), 1},
@@ -124,14 +138,16 @@
   PictureCost cost({});
   std::vector<Step> steps = {{reading(0, 40), 0}};
   long long drawn = 0;
-  double used = 0;
-  // Five early samples cost ten each. They are followed by KEPT_SAMPLES samples of one, and the
-  // result of exactly 1.0 shows the early ones have been pushed out.
-  for (int i = 0; i < 5; ++i) steps.push_back({reading(used += 10, 40), ++drawn});  // ten a picture, once
-  for (size_t i = 0; i < PictureCost::KEPT_SAMPLES; ++i) steps.push_back({reading(used += 1, 40), ++drawn});
+  double used = 0, week = 40;
+  // Five early samples cost ten each of the five-hour window and four of the week. They are
+  // followed by KEPT_SAMPLES samples of one and of a half, and the results of exactly 1.0 and 0.5
+  // show the early ones have been pushed out of both windows.
+  for (int i = 0; i < 5; ++i) steps.push_back({reading(used += 10, week += 4), ++drawn});
+  for (size_t i = 0; i < PictureCost::KEPT_SAMPLES; ++i) steps.push_back({reading(used += 1, week += 0.5), ++drawn});
   play(cost, steps);
-  ASSERT_TRUE(cost.cost(UsageWindow::kFiveHour));
+  ASSERT_TRUE(cost.cost(UsageWindow::kFiveHour) && cost.cost(UsageWindow::kWeek));
   EXPECT_DOUBLE_EQ(*cost.cost(UsageWindow::kFiveHour), 1.0);
+  EXPECT_DOUBLE_EQ(*cost.cost(UsageWindow::kWeek), 0.5);
 }
 
 // Three pictures a five-hour percent, a quarter of a week's percent each.
@@ -161,6 +177,9 @@
       {"full", reading(100, 100), BEFORE_RESETS, "{\"five_hour\": 0, \"week\": 0}"},
       {"beyond full is never below nothing", reading(104, 120), BEFORE_RESETS, "{\"five_hour\": 0, \"week\": 0}"},
       {"the five-hour window has reset", reading(50, 41), FIVE_RESET, "{\"week\": 236}"},
+      {"a second before the five-hour reset", reading(22, 41), FIVE_RESET - 1, "{\"five_hour\": 26, \"week\": 236}"},
+      {"a second before the week's reset", reading(50, 41), WEEK_RESET - 1, "{\"week\": 236}"},
+      {"the week has reset first", reading(22, 41, WEEK_RESET + 3600), WEEK_RESET, "{\"five_hour\": 26}"},
       {"both windows have reset", reading(50, 41), WEEK_RESET + 1, "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_compact(cost.pictures_left(c.now, c.clock)), c.left) << c.name;
